The session trace records what goes over the wire, but not what the session makes of it. A trace does not say which port it belongs to, that a "*stop" went unanswered, when a wait for sync starts or succeeds, how a watch ended, that a command was held back because the run had to stop, or what failure message was given. Please have the trace record these moments as events of their own, so a field problem can be understood from the trace alone. Existing events, messages and exit codes must stay the same.

The trace is good at the wire level and silent above it. `trace_bytes` records bytes, but the decisions built on those bytes stay in counters and return values. `note_empty_read` raises `unanswered_stops` and `quiet_count`, `session_wait_for_sync` returns `SESSION_GO_ON`, and `session_watch` sets `outcome`, all without a word in the trace. Someone reading a trace afterwards has to replay those rules by hand to learn why the run moved on.

The failure message is the most obvious gap. `session_fail` prints to `err` only when `err` is non-null, and the station passes null to its waits without a deadline, its watches and its opens. In those cases the text is available only through `session_last_failure`, and the trace simply ends or carries on with no cause given.

I trace from inside `session_fail` rather than at the places that call it. That function is where the message is made, so one call there covers every failure that goes through it, with the exit code beside the text. A trace call at each failure site would be easy to forget at the next one. The trace helpers are defined further down the file, so `trace_failure` needs a forward declaration above `session_fail`.

The order inside `session_fail` matters. A failed trace write is noted through `note_trace_result`, which stores its own text in `last_failure`. If I traced before printing, a full disk could replace the real cause with a complaint about the trace file. So the print comes first and the trace second.

That still leaves callers that read the message through `session_last_failure`. `trace_failure` therefore copies the message before it writes the event. If the write fails, it puts the message back and sets `trace_failed` to false again, which is the value it had on entry because the function returns early when the flag is already set. The broken trace should still be noticed, because the stream's error flag stays set and `trace_line` tests `std::ferror` at its next event.

The message can hold quotes, backslashes and bytes outside printable ASCII, because it may contain a device name or the system's error text. `trace_bytes` already has the right escaping, but it is written directly into the one field named "bytes". I move that loop into `append_text_field`, which takes the field name and adds to whatever the buffer already holds. `trace_bytes` then becomes a thin caller of it.

The output of `trace_bytes` has to stay identical. The field still starts with `,"bytes":"`, the escapes are the same, and the loop still stops when `used + 8` is no longer below the buffer size. For the command `*stop` both forms give `,"bytes":"*stop"`. The same bound cuts a very long failure message inside the trace, while `err` and `last_failure` keep the full text they hold today.

Take a call to `session_fail` with code 2 and the text `box "A" is gone`. Today `err` gets `torvactl: box "A" is gone` and the trace gets nothing. With the new lines `err` gets the same line, and the trace also gets a "failure" event with the fields `,"code":2,"message":"box \"A\" is gone"`. The return value is still 2.

For silence, the event belongs in `note_empty_read`, exactly where the two counters go up. It is written once per unanswered "*stop", because the condition compares `empty_reads` with `==`. Tracing every empty read would flood the file and explain less. The event gives the serial of the "*stop", the count in a row and the count since the port opened. Suppose `quiet_count` is 4 when a watch starts and three "*stop"s then go unanswered. The events show `in_a_row` as 1, 2 and 3 and `since_open` as 5, 6 and 7. The watch then ends with the outcome "left" and `unanswered` 3, where today none of this is written.

Serials are only useful if a reader knows where the counting begins. A station reopens its port within one run, and several sessions can therefore follow each other in the same file. An "open" event with the port's name, written before `start_line` runs, marks each new start. If that first event cannot be written, `session_must_stop` becomes true and `session_open` reports it through `session_stop_exit`, the path an unwritable trace already takes there.

In `session_wait_for_sync` I write "sync_wait" with the timeout before the loop and "synced" when the loop succeeds. The second event names the "*stop" that was answered and how many commands the wait sent. If `began` is 40 and `answered_stop_serial` reaches 42 with 42 commands sent, it says `"stop":42,"commands":2`. I give no duration, because `trace_line` already stamps each line with the time. I also add no event for the timeout, since that path ends in `session_fail` and gets its "failure" event there.

`session_watch` has three places that set `outcome` and return `SESSION_GO_ON`. I route them through `end_watch`, which sets the outcome, writes it by name and returns the same value, so none of the three can set one without tracing it. The conditions and their order stay as they are. A watch that is stopped instead still leaves through `session_stop_exit`.

A refused write is the last silent case. `session_write_bytes` sets `write_refused` and returns, so a trace of an interrupted batch shows only that commands stop coming. Recording the bytes under "refused" shows what was held back, and the separate name keeps "write" meaning bytes handed to the port. When the refusal comes from the trace itself having failed, `trace_bytes` returns at once and nothing changes.

Anything that reads traces will meet new event names, so a reader that rejects unknown events would have to be checked. With no trace requested, nothing observable changes. Tests should pin down that "bytes" fields are unchanged, that a failure with a null `err` appears in the trace with its code, that a quoted message stays valid JSON, and that a failure event that cannot be written leaves `session_last_failure` with the original text. One case per watch outcome would complete the set.

@@ -44,6 +44,9 @@
     return *static_cast<session *>(context);
 }
 
+// Defined with the other trace functions below.
+static void trace_failure(session &line, int code);
+
 #if defined(__GNUC__)
 // Lets GCC check the arguments against the format: the format is argument 4, the variadic ones
 // start at 5.
@@ -59,6 +62,8 @@
     va_end(args);
     if (err)
         std::fprintf(err, "torvactl: %s\n", line.last_failure);
+    // After the print, so trouble with the trace never hides the message from err.
+    trace_failure(line, code);
     return code;
 }
 
@@ -106,28 +111,57 @@
     note_trace_result(line, std::fflush(out) == 0 && !std::ferror(out));
 }
 
-static void trace_bytes(session &line, const char *event, const unsigned char *bytes, std::size_t count)
-{
-    if (!line.options.trace || line.trace_failed)
-        return;
-    char fields[TRACE_LINE_SIZE / 2] = ",\"bytes\":\"";
+// Adds ,"name":"text" after what fields already holds, the text escaped as the inside of a JSON
+// string. Callers pass a short name and a nearly empty buffer, so the name always fits.
+static void append_text_field(char *fields, std::size_t size, const char *name, const char *text, std::size_t count)
+{
     std::size_t used = std::strlen(fields);
-    // Stops with fewer than 8 bytes left: the longest escape is 6 characters, plus the closing
-    // quote and the terminator. Longer writes are cut rather than overrun.
-    for (std::size_t i = 0; i < count && used + 8 < sizeof fields; ++i) {
-        const unsigned char c = bytes[i];
+    const int opened = std::snprintf(fields + used, size - used, ",\"%s\":\"", name);
+    used += opened > 0 ? static_cast<std::size_t>(opened) : 0;
+    // Stops with 8 bytes or fewer left: the longest escape is 6 characters, plus the closing
+    // quote and the terminator. Longer texts are cut rather than overrun.
+    for (std::size_t i = 0; i < count && used + 8 < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         int written;
         if (c == '"' || c == '\\')
-            written = std::snprintf(fields + used, sizeof fields - used, "\\%c", c);
+            written = std::snprintf(fields + used, size - used, "\\%c", c);
         else if (c >= 0x20 && c < 0x7f)
-            written = std::snprintf(fields + used, sizeof fields - used, "%c", c);
+            written = std::snprintf(fields + used, size - used, "%c", c);
         else
-            written = std::snprintf(fields + used, sizeof fields - used, "\\u%04x", c);
+            written = std::snprintf(fields + used, size - used, "\\u%04x", c);
         // A negative snprintf result adds nothing.
         used += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
-    std::snprintf(fields + used, sizeof fields - used, "\"");
+    std::snprintf(fields + used, size - used, "\"");
+}
+
+static void trace_bytes(session &line, const char *event, const unsigned char *bytes, std::size_t count)
+{
+    if (!line.options.trace || line.trace_failed)
+        return;
+    char fields[TRACE_LINE_SIZE / 2] = "";
+    append_text_field(fields, sizeof fields, "bytes", reinterpret_cast<const char *>(bytes), count);
     trace_line(line, event, fields);
+}
+
+// The message session_fail just made, with the exit code it goes with.
+static void trace_failure(session &line, int code)
+{
+    if (!line.options.trace || line.trace_failed)
+        return;
+    char message[sizeof line.last_failure];
+    std::memcpy(message, line.last_failure, sizeof message);
+    char fields[TRACE_LINE_SIZE / 2];
+    std::snprintf(fields, sizeof fields, ",\"code\":%d", code);
+    append_text_field(fields, sizeof fields, "message", message, std::strlen(message));
+    trace_line(line, "failure", fields);
+    // When this very line could not be written, last_failure now tells of the trace. The failure
+    // being reported matters more, so it is put back; the stream's error flag stays set, and the
+    // next event notes the failed trace.
+    if (line.trace_failed) {
+        line.trace_failed = false;
+        std::memcpy(line.last_failure, message, sizeof message);
+    }
 }
 
 static void trace_event(session &line, const char *event, const char *detail)
@@ -218,6 +252,11 @@
     if (is_stop(*entry) && entry->reply_length == 0 && entry->empty_reads == EMPTY_READS_FOR_UNANSWERED) {
         ++line.unanswered_stops;
         ++line.quiet_count;
+        // "stop" is the command's serial: its place among the session's "write" events, from 1.
+        char fields[128];
+        std::snprintf(fields, sizeof fields, ",\"stop\":%llu,\"in_a_row\":%d,\"since_open\":%ld",
+                      static_cast<unsigned long long>(entry->serial), line.unanswered_stops, line.quiet_count);
+        trace_event(line, "unanswered", fields);
     }
 }
 
@@ -267,6 +306,8 @@
     // write, the rest is left unsent.
     if (session_must_stop(line)) {
         line.write_refused = true;
+        // Named apart from "write", which stands for bytes handed to the port.
+        trace_bytes(line, "refused", reinterpret_cast<const unsigned char *>(bytes), count);
         return;
     }
     // Noted before the write, so the reply bytes that follow land in this entry.
@@ -478,6 +519,10 @@
     }
     // Installed before start_line, which writes through these ops.
     line.core.platform = platform_seam{&session_ops, &line};
+    // Marks where a session begins in the trace: the serials other events give start again at 1.
+    char fields[TRACE_LINE_SIZE / 2] = "";
+    append_text_field(fields, sizeof fields, "port", line.device, std::strlen(line.device));
+    trace_event(line, "open", fields);
     session_progress(line, "waking");
     start_line(line.core);
     // start_line may be cut short by an interrupt or a vanished box, reported here like any stop.
@@ -540,11 +585,21 @@
     // Example: with 40 commands sent before the wait, only a "*stop" with serial 41 or more,
     // answered "ok", ends it.
     const std::uint64_t began = line.commands_sent;
+    char fields[128];
+    // A negative timeout_s is a wait without a deadline.
+    std::snprintf(fields, sizeof fields, ",\"timeout_s\":%g", timeout_seconds);
+    trace_event(line, "sync_wait", fields);
     // Only an unbounded wait listens to stop_waiting; a bounded one runs until its deadline.
     while (!session_must_stop(line) && !(timeout_seconds < 0.0 && told_to_stop_waiting(line))) {
         session_tick(line);
-        if (line.core.comm_state == ST_SYNCED && line.answered_stop_serial > began)
+        if (line.core.comm_state == ST_SYNCED && line.answered_stop_serial > began) {
+            // Which "*stop" was answered, and how many commands this wait sent.
+            std::snprintf(fields, sizeof fields, ",\"stop\":%llu,\"commands\":%llu",
+                          static_cast<unsigned long long>(line.answered_stop_serial),
+                          static_cast<unsigned long long>(line.commands_sent - began));
+            trace_event(line, "synced", fields);
             return SESSION_GO_ON;
+        }
         // Checked after the tick, so even a timeout of 0 gets one tick.
         if (session_past(deadline)) {
             return session_fail(line, err, EXIT_FAILED,
@@ -555,6 +610,31 @@
     return session_stop_exit(line, err);
 }
 
+static const char *watch_outcome_name(watch_outcome outcome)
+{
+    switch (outcome) {
+    case WATCH_LEFT:
+        return "left";
+    case WATCH_ANSWERED_AGAIN:
+        return "answered_again";
+    case WATCH_STILL_THERE:
+        return "still_there";
+    }
+    return "unknown";
+}
+
+// Ends a watch with what it found, and notes that in the trace with the number of "*stop"s that
+// went unanswered during the watch.
+static int end_watch(session &line, watch_outcome found, long quiet_before, watch_outcome &outcome)
+{
+    outcome = found;
+    char fields[128];
+    std::snprintf(fields, sizeof fields, ",\"outcome\":\"%s\",\"unanswered\":%ld", watch_outcome_name(found),
+                  line.quiet_count - quiet_before);
+    trace_event(line, "watch_end", fields);
+    return SESSION_GO_ON;
+}
+
 int session_watch(session &line, double seconds, watch_outcome &outcome, std::FILE *err)
 {
     const double until = session_deadline_after(seconds);
@@ -562,26 +642,23 @@
     std::uint64_t quiet_at = 0;
     // Cleared so "*stop"s left unanswered before this watch do not count toward the three.
     line.unanswered_stops = 0;
+    char fields[64];
+    std::snprintf(fields, sizeof fields, ",\"seconds\":%g", seconds);
+    trace_event(line, "watch", fields);
     while (!session_must_stop(line) && !told_to_stop_waiting(line)) {
         session_tick(line);
-        if (line.unanswered_stops >= UNANSWERED_STOPS_FOR_SILENCE) {
-            outcome = WATCH_LEFT;
-            return SESSION_GO_ON;
-        }
+        if (line.unanswered_stops >= UNANSWERED_STOPS_FOR_SILENCE)
+            return end_watch(line, WATCH_LEFT, quiet_before, outcome);
         // Marks the serial reached when the first "*stop" went unanswered. From then on, only a
         // later "*stop" answered "ok" ends the watch as answered again, for example after a swap.
         if (line.quiet_count != quiet_before && quiet_at == 0)
             quiet_at = line.commands_sent;
-        if (quiet_at != 0 && line.answered_stop_serial > quiet_at) {
-            outcome = WATCH_ANSWERED_AGAIN;
-            return SESSION_GO_ON;
-        }
+        if (quiet_at != 0 && line.answered_stop_serial > quiet_at)
+            return end_watch(line, WATCH_ANSWERED_AGAIN, quiet_before, outcome);
         // Once a "*stop" has gone unanswered, the deadline no longer ends the watch: it waits to
         // see whether the unit left or answers again.
-        if (quiet_at == 0 && session_past(until)) {
-            outcome = WATCH_STILL_THERE;
-            return SESSION_GO_ON;
-        }
+        if (quiet_at == 0 && session_past(until))
+            return end_watch(line, WATCH_STILL_THERE, quiet_before, outcome);
     }
     return session_stop_exit(line, err);
 }
